The disc match tests promise that the true movie comes first, but the sample film has a lower number than the decoys, so a listing sorted by movie number would pass too. Please cover a film numbered above its decoys and stored as a second edition, and the listing once that film is gone. The named export tests should also fail if the agreeing movie is reported as disagreeing, and should show that the written file does not depend on which movie agrees. Matching an image or an unknown disc should be checked to log nothing.

The comment at the top of the tests promises four things: the true movie first, decoys below it or not named, the same lines for a folder and an image, and nothing logged. I want the checks to carry that promise, and in a few places they are weaker than the words. The program itself needs no change, so everything here is about what the tests would notice.

The main gap is the ranking. The Blu-ray's film is fid=1 edition 1, as the expected message of the named export shows, while the decoys take the numbers 901 to 903. A listing sorted by movie number, with no regard to how many chapters agree, therefore also puts the film first. The data cannot tell a ranking by chapters from a ranking by number, although the first is what a user relies on.

The way to separate the two is to give the true film a number above its decoys. I move the rows of movie 1, edition 1 to movie 904 with an UPDATE, so the chapter starts stay exactly the same and only the identity changes. A plain copy under 904 would leave the original in place, and two perfect matches would then compete, which tests a tie and not the ranking. Changing the shared seed data instead would disturb the checks that already name fid=1.

While moving the film I also make it edition 2 of movie 904. Edition 1 of that movie gets the chapters of decoy 901, each 20 s late. This way the line has to name the edition that really matches, where a result that always said edition 1 would be caught. It also checks that a late edition is not named merely because it belongs to the same movie as the right one.

Take the Blu-ray folder as an example input. Suppose the program sorted by number: today it would list fid=1 with 24/24 chapters and then fid=902 with 23/24, which is the correct order by accident. After the move the same faulty program would list fid=902 first and fid=904 second, so the comparison of the first line with movie 904's would fail. A program that ranks by chapters gives fid=904 edition 2 first and passes.

I do not want to write the exact gap into the new expectations, because the existing expected message leaves it open after "largest gap 0.0". Instead I match the disc once before the move and reuse the tail of its first line, from " 24/24 chapters" on. The starts are the same rows, so the tail must be the same text. If that tail is missing, an ASSERT_NE stops the test with a clear failure before substr is called with an invalid position. The decoy's line must not change at all, so I compare it whole.

The same test then deletes the film's chapters and matches again. The decoy with one chapter fewer should now stand alone, with the line it had before. This pins down that a near match is still offered when the real film is not in the database, which is probably the common situation for a user whose database is incomplete. It also shows that a decoy's line does not depend on what stands above it.

The named export has a weaker check than it seems. For both movies the loop searches standard error for the full sentence about movie 3, and expects it only when the movie is 3. If the program wrongly said that the disc disagrees with movie 1's starts, the text would not contain movie 3's sentence, the search would give false, the expected value for movie 1 would be false as well, and the check would pass. Searching for the word "disagree" in addition gives true for that faulty message and fails, while a correct run for movie 1 stays quiet on the subject.

The comment on that export test also says that the file is the one the export always writes, but the loop only asks whether the file exists. I can test the statement without fixing the file's format: export movie 3, move the film, and export movie 3 again. The message must now name fid=904 edition 2 as the best match, still with 1/24 for movie 3, and the two files must hold the same bytes. I write them to separate temporary folders under the same name, so neither overwriting nor the name can play a part, and I check that the first file is not empty.

Two tests now need the same export command, with the socket in MYSQL_UNIX_PORT and the demo account. I put it into the fixture beside the existing match helper, and the loop calls it with the same arguments as before. The helper returns the whole ProgramResult, because the callers need standard error as well as standard output. Moving the film goes into the fixture too, since both new tests depend on exactly the same data.

For logging, the sample disc test counts the rows of logs before and after. The test with the image and the unknown playlist 00042 does not, although opening an image probably takes another path through the program than opening a folder. I take the count at its start and compare at its end, which covers the image, the folder and the disc with no match together. The new ranking test does the same around its three matches.

Changing and deleting rows is safe here because each test's SetUp makes its own PrivateServer through the optional member, so no other test can meet movie 904 or miss movie 1. Besides the ranking I considered a decoy with a small constant offset, but its result depends on the program's tolerance, which these checks do not state, so I leave it out. The top comment gets a few words to say that the true movie comes first whatever its number, since that is now tested.

@@ -1,6 +1,6 @@
 // Which movie is this disc, against a real server holding the sample database and decoys:
-// the true movie first, decoys below it or not named, the same lines for a folder and an
-// image of the same disc, and nothing logged.
+// the true movie first whatever its number, decoys below it or not named, the same lines
+// for a folder and an image of the same disc, and nothing logged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +62,24 @@
     return RunCliOn(server_->folder(), {"--user=demo", "--pass=demo", "--match=" + disc});
   }
   int LogRows() const { return std::stoi(RootQuery(server_->folder(), "SELECT COUNT(*) FROM logs").at(0).at(0)); }
+  // Exports the Blu-ray's title 00800 as `movie` to `folder`/<movie>.txt.
+  test_support::ProgramResult Export(const std::string& movie, const fs::path& folder) const {
+    test_support::RunOptions options;
+    options.env.emplace("MYSQL_UNIX_PORT", server_->folder() + "/sock");
+    return test_support::RunCliWithCause({fs::canonical(SourcePath("samples/BLURAY/BDMV")).string(), "00800",
+                                          "--ogg=" + (folder / movie).string(), "--user=demo", "--pass=demo",
+                                          "--mid=" + movie},
+                                         options);
+  }
+  // Moves the Blu-ray's film (movie 1, edition 1) to edition 2 of movie 904, a number above
+  // those of the decoys 901 to 903. Edition 1 of movie 904 has every chapter 20 s late.
+  void RenumberFilm() const {
+    RootQuery(server_->folder(),
+              "INSERT INTO filme (fid,title) VALUES (904,'Renumbered');"
+              "INSERT INTO kapitel (k_fid,version,kapnr,kapname,stime) SELECT 904,1,kapnr,kapname,stime"
+              "  FROM kapitel WHERE k_fid=901;"
+              "UPDATE kapitel SET k_fid=904,version=2 WHERE k_fid=1 AND version=1;");
+  }
 
   std::optional<PrivateServer> server_;
 };
@@ -88,8 +106,33 @@
   EXPECT_EQ(LogRows(), logs) << "a match logs nothing";
 }
 
+// The film stands above the decoys for its chapters, not for a low number, and is named
+// with the edition that matches; without it the near decoy is the best there is.
+TEST_F(DiscMatch, ChaptersDecideTheOrderNotTheMovieNumbers) {
+  TESSELLA_NEED_DATABASE();
+  const int logs = LogRows();
+  const std::string bdmv = fs::canonical(SourcePath("samples/BLURAY/BDMV")).string();
+  const std::vector<std::string> before = LinesOf(Match(bdmv), "00800");
+  ASSERT_EQ(before.size(), 2U);
+  const std::size_t tail = before[0].find(" 24/24 chapters");
+  ASSERT_NE(tail, std::string::npos) << before[0];
+
+  RenumberFilm();
+  const std::string moved = Match(bdmv);
+  const std::vector<std::string> film = LinesOf(moved, "00800");
+  ASSERT_EQ(film.size(), 2U) << moved;
+  EXPECT_EQ(film[0], "00800: fid=904 edition 2 \"Renumbered\"" + before[0].substr(tail));
+  EXPECT_EQ(film[1], before[1]);
+  EXPECT_EQ(moved.find("fid=904 edition 1"), std::string::npos) << "20 s late is no match";
+
+  RootQuery(server_->folder(), "DELETE FROM kapitel WHERE k_fid=904 AND version=2;");
+  EXPECT_EQ(LinesOf(Match(bdmv), "00800"), std::vector<std::string>{before[1]});
+  EXPECT_EQ(LogRows(), logs) << "a match logs nothing";
+}
+
 TEST_F(DiscMatch, AnImageGivesTheFoldersLinesAndAnUnknownDiscNoMatch) {
   TESSELLA_NEED_DATABASE();
+  const int logs = LogRows();
   TempDir temp;
   const fs::path image = temp.path() / "film.iso";
   test_support::WriteFile(image, fixtures::BuildUdfImage(fixtures::FilesBelow(SourcePath("samples/BLURAY"))).bytes);
@@ -102,6 +145,7 @@
   for (std::uint32_t k = 0; k < 6; ++k) odd.marks.push_back(fixtures::EntryMark(0, fixtures::Ticks(13 + 97 * k)));
   fixtures::WriteMpls(temp.path() / "BDMV/PLAYLIST/00042.mpls", odd);
   EXPECT_EQ(Match((temp.path() / "BDMV").string()), "00042: no match\r\n");
+  EXPECT_EQ(LogRows(), logs) << "neither an image nor an unknown disc logs anything";
 }
 
 // A named export whose disc disagrees with the given movie says so on standard error and
@@ -109,20 +153,35 @@
 TEST_F(DiscMatch, NamedExportOfAnotherMovieNamesTheBestMatch) {
   TESSELLA_NEED_DATABASE();
   TempDir out;
-  const std::string bdmv = fs::canonical(SourcePath("samples/BLURAY/BDMV")).string();
-  test_support::RunOptions options;
-  options.env.emplace("MYSQL_UNIX_PORT", server_->folder() + "/sock");
   for (const char* movie : {"1", "3"}) {
-    const auto result = test_support::RunCliWithCause({bdmv, "00800", "--ogg=" + (out.path() / movie).string(),
-                                                       "--user=demo", "--pass=demo", std::string("--mid=") + movie},
-                                                      options);
+    const auto result = Export(movie, out.path());
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(fs::exists(out.path() / (std::string(movie) + ".txt")));
     const std::string disagrees =
         "tessellaPilotCLI: the disc's chapter starts disagree with movie 3's (at best 1/24 chapters); the best match "
         "is fid=1 edition 1 \"The Tessellated Journey\" 24/24 chapters, largest gap 0.0";
     EXPECT_EQ(result.err.find(disagrees) != std::string::npos, std::string(movie) == "3") << result.err;
+    // The movie that agrees is not said to disagree, in whatever words.
+    EXPECT_EQ(result.err.find("disagree") != std::string::npos, std::string(movie) == "3") << result.err;
   }
 }
 
+// The best match is only named: the file of movie 3 is the same whichever movie agrees.
+TEST_F(DiscMatch, NamedExportWritesTheSameFileWhicheverMovieAgrees) {
+  TESSELLA_NEED_DATABASE();
+  TempDir before;
+  TempDir after;
+  const auto first = Export("3", before.path());
+  EXPECT_NE(first.err.find("the best match is fid=1 edition 1 "), std::string::npos) << first.err;
+  RenumberFilm();
+  const auto second = Export("3", after.path());
+  EXPECT_NE(second.err.find("disagree with movie 3's (at best 1/24 chapters); the best match is fid=904 edition 2 "
+                            "\"Renumbered\" 24/24 chapters, largest gap 0.0"),
+            std::string::npos)
+      << second.err;
+  const std::string file = ReadFile(before.path() / "3.txt");
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(ReadFile(after.path() / "3.txt"), file);
+}
+
 }  // namespace
